When a file cannot be opened for writing, the error names the result of `link_target`, and that name can be wrong. If `path` reaches one of the host's own links, such as /proc/self/fd/1 standing for a socket, the link's label is taken for a file name, and the result names nothing. If the links form a loop, the result can be another link in the loop rather than the name that was asked for. `link_target` should stop at the last name that really leads to the file, and should give back `path` itself when its links never end. Ordinary and dangling links must resolve as they do now.

`link_target` reads a link, treats the text it finds as a path, and repeats that up to 40 times. The text is placed in the link's own folder when it is relative, and taken whole when it begins with a slash. Nothing checks that the resulting name leads where the link leads. For a link made with `symlink` the check would be pointless, because the host resolves the same text in the same way. It matters for the links that Linux keeps under /proc/self/fd, where the text is only a description of the open file.

Suppose the program is asked to write to /dev/stdout, which links to /proc/self/fd/1, and standard output is a socket. Linux refuses to open a socket by name, so the open fails, and the directory writer passes `link_target(path)` to `host_error`. The present lines read "/proc/self/fd/1" and then something like "socket:[4026]". That text has no leading slash, so the result is "/proc/self/fd/socket:[4026]", which names nothing. A descriptor on a removed file has a similar fault, because its link text is the old path followed by " (deleted)".

The second fault is in how the loop ends. When 40 links have been followed, `target` is returned whatever it is. Take three links in one folder, where a leads to b, b to c and c back to a. Since 40 leaves a remainder of 1 when divided by 3, asking for a returns b today. The user then sees an error about a name they never typed. A loop of two links hides this, since 40 is even and the walk happens to finish where it began.

For the first fault I compare what the two names reach. `names_another_file` calls `stat` on the link and on the name read from it, and it reports a mismatch when the link reaches a file but the name reaches none, or reaches one with a different device or inode. In that case the walk stops and keeps the link. In the socket example the step from /dev/stdout to /proc/self/fd/1 passes, because both reach the same socket. The next step fails, so the result is "/proc/self/fd/1". Recognising labels by their text, or treating /proc specially, would be more fragile: a file may legitimately be called "socket:[4026]", and the removed-file text looks like any other path.

Dangling links need care, because a missing target is a common reason to want the resolved name. If `stat` on the link itself fails, there is nothing to compare with, so the helper returns false and the name is followed as it is today. The same holds when a folder on the way cannot be searched, and for loops, where `stat` fails as well. I call `stat` directly rather than `look_at`, since `look_at` raises `std::bad_alloc` when the host is out of memory. This function helps to describe a failure that has already happened, so a failed look here should not replace that failure with another one.

For the second fault, the limit has to be tested after `readlink` succeeds. Returning `path` as soon as 40 links have been followed would be wrong for a chain of exactly 40 links, because `target` is then the real file at the end. So the loop makes one more read. If that read fails, the chain has ended and `target` is right; if it succeeds, there is a link beyond the limit and `path` is returned. The three-link example then gives a, and a chain of 41 links also gives back its first name.

The new name has to be built apart from `target`, because `target` must survive when the comparison rejects the name. Each link followed now costs up to two more `stat` calls. That seems acceptable, as the known use is on the path of a failed open. An ordinary link changed by another program between the two calls could look like a mismatch, but the result is then the link's own name, which is still a usable one.

Tests should pin down a loop of three links giving back the first name, and a chain of exactly 40 links giving the final file. On Linux, a `socketpair` descriptor named through /proc/self/fd should come back unchanged. Relative, absolute and dangling links should also be checked, so that the comparison is shown not to cut ordinary chains short.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask
+constexpr int kMostLinks = 40;         // as many as the host itself follows in one name
 
 // After a failed look or scan: running out of memory (the kernel's, or the
 // C library's own allocation in opendir) is raised as a failed allocation,
@@ -37,6 +38,22 @@
     return false;
   }
   return true;
+}
+
+// Whether `link` leads to a file that `name`, the name read from it, does not
+// lead to. The host's own links (/proc/self/fd/1) may hold a label such as
+// "socket:[4026]", or the old name of a removed file, in place of a path. A
+// link that leads to no file (dangling, or in a loop) has nothing to compare:
+// false. Never raises: it serves to describe a failure already met.
+bool names_another_file(const std::string& link, const std::string& name) {
+  const auto look = [](const std::string& path, struct stat& info) {
+    return retry_on_interrupt([&] { return ::stat(path.c_str(), &info); }) == 0;
+  };
+  struct stat reached;
+  if (!look(link, reached)) return false;
+  struct stat named;
+  if (!look(name, named)) return true;
+  return named.st_dev != reached.st_dev || named.st_ino != reached.st_ino;
 }
 
 // Opens without waiting, then clears O_NONBLOCK so that reads and writes wait
@@ -191,20 +208,21 @@
 
 std::string link_target(const std::string& path) {
   std::string target = path;
-  // As many links as the host itself follows in one name.
-  for (int links = 0; links < 40; ++links) {
+  for (int links = 0;; ++links) {
     char buffer[PATH_MAX];
     const ssize_t length =
         retry_on_interrupt([&] { return ::readlink(target.c_str(), buffer, sizeof buffer); });
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) break;
+    // Still a link after the most that are followed: a loop, or too long a
+    // chain. No name along it is better than the one asked for.
+    if (links == kMostLinks) return path;
     const std::string_view found(buffer, static_cast<std::size_t>(length));
     const std::size_t slash = target.rfind('/');
-    if (found.front() == '/' || slash == std::string::npos) {
-      target.assign(found);
-    } else {
-      target.resize(slash + 1);
-      target.append(found);
-    }
+    std::string next;
+    if (found.front() != '/' && slash != std::string::npos) next.assign(target, 0, slash + 1);
+    next.append(found);
+    if (names_another_file(target, next)) break;
+    target = std::move(next);
   }
   return target;
 }
